The UTF-8 tests should check that all the functions that work in characters agree on where characters start. Today the decoding table compares only the decoded characters and their count, so indexing or cutting by characters could place a boundary differently on malformed text without failing there. Appending several code points to one string is not checked either. For each decoding case, for the encoding cases appended to one string, and for the mixed boundary string, please check stepping, counting, character offsets and character cuts against the expected characters. Also cover invalid sequences that sit between longer characters.

The loop over the decoding cases makes two comparisons per text. It compares the result of DecodeEveryCharacter with the listed characters, and it compares Utf8Length with the size of that list. DecodeEveryCharacter relies on Utf8DecodeAt, so the loop exercises the decoder and the counter. It asks nothing about Utf8OffsetOfChar, Utf8Left or Utf8Next, although the table already holds enough information to predict what each of them returns.

That matters because the header of these helpers states one decoding rule for every reader of UTF-8 text, so that a caret, a glyph run and a character count always agree on where characters start. Malformed text is where such agreement is most likely to break. A function that takes a sequence length from the lead byte alone behaves correctly on valid input and goes wrong only when the continuation bytes stop early.

The case "\xE8\xA7x" shows the gap. The table expects an invalid character of 2 bytes and then x with 1 byte. The present loop confirms those two characters and a length of 2. If Utf8OffsetOfChar trusted the lead byte E8 and skipped 3 bytes, it would return 3 for index 1 instead of 2, and this loop would still pass.

With the wider check, the same text has expected starts 0 and 2 and an end of 3. Utf8OffsetOfChar must return 0 and 2 for indexes 0 and 1, and Utf8Left with a count of 1 must return exactly the bytes E8 A7. Utf8Next must move from 0 to 2 and then from 2 to 3, giving U+FFFD and x. The faulty offset of 3 would now fail at index 1.

I want the expected offsets to come from the table and not from another helper. Each entry already has a byte count, so the start of a character is the sum of the counts before it. Comparing Utf8OffsetOfChar with a walk through Utf8DecodeAt would also be possible, but a mistake shared by both functions could then pass unnoticed. An explicit column of offsets in every case would be independent too, but it would repeat the byte counts and give a maintainer two numbers to keep in step.

One shared function, ExpectReadersAgree, therefore takes a text and its expected characters. It keeps both comparisons that the decoding loop makes now, including the remark on how Utf8Length treats an invalid sequence, so no check is lost when the loop calls it instead. The loop keeps its SCOPED_TRACE with the case description, and the function adds the character index as a second trace. A failure then names both the text and the character.

Utf8Next has a precondition that I have to respect: its position must be below the size of the text. If somebody adds a case whose byte counts are too large, the running start could reach the end while characters are still listed. An ASSERT_LT before the calls for each character stops the function at that point, so the faulty table entry is reported and Utf8Next is not called outside its contract. After the loop, the running start must equal the text size, which also catches counts that are too small.

The end of the text deserves its own checks. The header says that Utf8OffsetOfChar returns the size for an index at or past the end, and that Utf8Left returns the whole text when it has fewer characters than requested. I check both functions with the number of characters and with one more than that. For "\xE8\xA7x" these are 2 and 3, and both must give an offset of 3 and the complete text.

Many of the malformed cases in the table are short, and an invalid sequence often has nothing longer than an ASCII letter after it. I add four cases in which longer characters stand on both sides: a cut sequence, a surrogate, two stray continuation bytes and an overlong form. In the first one, "\xC3\xA9\xE8\xA7\xF0\x9F\x98\x80", the byte counts are 2, 2 and 4, so the starts are 0, 2 and 4. A wrong count for the middle character moves the start of the last one.

The expected values of these cases follow from the decoding rule in the header. A complete surrogate or overlong sequence is one invalid character over all its bytes, a cut sequence covers only its valid bytes, and every stray continuation byte is a character of its own. I avoid inputs for which the rule leaves room for interpretation, such as an overlong prefix that is itself cut short.

The encoding test has a related gap. It encodes each code point into a fresh string and reads it back from position 0, so it never shows that a code point can be added to text that already exists. Utf8Append is the function declared for that job. I append each case to one string and, after every append, compare it with the concatenation of the expected byte strings. This pins down both the new bytes and the preservation of the earlier ones.

The joined string can then go through the same character checks. The expected code point is already computed inside the Utf8Next comparison, as either the case's own value or kInvalid. I give that value a name so that the comparison and the list of expected characters share it. For a surrogate such as 0xD800 the value is U+FFFD, but the entry must be marked valid, because the encoded replacement character is itself a well-formed sequence. The first case, U'a', takes one byte, so the second character must start at offset 1.

The mixed string in the boundary test needs only its list of characters. Its comment gives the starts 0, 1, 4, 5 and 6 in 10 bytes, which matches byte counts of 1, 3, 1, 1 and 4, with the lone C3 as the invalid entry. I pass that list right after the string is defined, before the table of limits. Utf8Truncate stays outside the shared function because its limit is in bytes, and character starts alone do not express what it should return for a limit between two of them.

The change stays within the tests and uses only functions that the header already declares, so callers of the helpers notice nothing. The comment at the top of the file should mention the shared comparison, since it explains how the tables are used. I still have to run the whole test file, because the new expectations rest on the documented contract, and the implementations of Utf8OffsetOfChar, Utf8Left and Utf8Append have to be confirmed against it.

@@ -5,7 +5,10 @@
  * characters a caller stepping through the text would see. Invalid input decodes to
  * kReplacementCharacter, and the byte count fixed for each bad sequence decides where decoding
  * resumes. The boundary test uses one mixed string so that character limits and byte limits can be
- * compared side by side.
+ * compared side by side. Each test also hands a text and its expected characters to
+ * ExpectReadersAgree, which compares stepping, counting, indexing and cutting by characters over
+ * the whole text: a function that places one boundary elsewhere would give its callers an offset
+ * inside a character.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,35 @@
     i += c.Bytes;
   }
   return out;
+}
+
+// Checks that stepping, counting, indexing and cutting by characters all divide text into exactly
+// the given characters. The expected start of a character is the sum of the byte counts before it in
+// chars, so it comes from the test's own table and not from another function under test. For
+// "\xE8\xA7x" the starts are 0 and 2, and the end is 3.
+void ExpectReadersAgree(const std::string& text, const std::vector<TDecodedChar>& chars) {
+  EXPECT_EQ(DecodeEveryCharacter(text), chars);
+  // Utf8Length counts each invalid sequence as one character, the same way the decoder steps.
+  EXPECT_EQ(Utf8Length(text), chars.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Utf8Next needs a position inside the text, so a table listing too many bytes stops here.
+    ASSERT_LT(start, text.size());
+    EXPECT_EQ(Utf8OffsetOfChar(text, i), start);
+    EXPECT_EQ(Utf8Left(text, i), text.substr(0, start));
+    std::size_t pos = start;
+    EXPECT_EQ(Utf8Next(text, pos), chars[i].code_point);
+    start += chars[i].bytes;
+    EXPECT_EQ(pos, start);
+  }
+  EXPECT_EQ(start, text.size());
+  // An index or a count at the end or past it gives the whole text.
+  for (const std::size_t past : {chars.size(), chars.size() + 1}) {
+    SCOPED_TRACE(past);
+    EXPECT_EQ(Utf8OffsetOfChar(text, past), text.size());
+    EXPECT_EQ(Utf8Left(text, past), text);
+  }
 }
 
 // Short name for the value every invalid sequence decodes to, which keeps the case table readable.
@@ -72,6 +104,16 @@
       {"above U+10FFFF", "\xF4\x90\x80\x80", {{kInvalid, 4, false}}},
       {"F5 lead", "\xF5\x80", {{kInvalid, 1, false}, {kInvalid, 1, false}}},
       {"FF byte", "\xFF" "a", {{kInvalid, 1, false}, {U'a', 1, true}}},
+      // Invalid sequences between longer characters: a wrong byte count for the invalid one moves
+      // the start of every character after it.
+      {"cut sequence between characters", "\xC3\xA9\xE8\xA7\xF0\x9F\x98\x80",
+       {{0xE9, 2, true}, {kInvalid, 2, false}, {0x1F600, 4, true}}},
+      {"surrogate between characters", "视\xED\xA0\x80\xC3\xA9",
+       {{0x89C6, 3, true}, {kInvalid, 3, false}, {0xE9, 2, true}}},
+      {"stray bytes between characters", "\xC3\xA9\x80\xBF视",
+       {{0xE9, 2, true}, {kInvalid, 1, false}, {kInvalid, 1, false}, {0x89C6, 3, true}}},
+      {"overlong form between characters", "\xF0\x9F\x98\x80\xE0\x80\xAF\xC3\xA9",
+       {{0x1F600, 4, true}, {kInvalid, 3, false}, {0xE9, 2, true}}},
       // Truncated: only the bytes that were valid are consumed.
       {"lead then ASCII", "\xC3" "A", {{kInvalid, 1, false}, {U'A', 1, true}}},
       {"three-byte lead cut before ASCII", "\xE8\xA7x", {{kInvalid, 2, false}, {U'x', 1, true}}},
@@ -81,9 +123,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(DecodeEveryCharacter(c.text), c.chars);
-    // Utf8Length counts each invalid sequence as one character, the same way the decoder steps.
-    EXPECT_EQ(Utf8Length(c.text), c.chars.size());
+    ExpectReadersAgree(c.text, c.chars);
   }
   // A position at the end yields a zero byte count, the value the guard in DecodeEveryCharacter
   // breaks on.
@@ -95,6 +135,10 @@
     char32_t code_point;
     std::string utf8;
   };
+  // Every case is also appended to one string, which must keep what it already holds.
+  std::string appended;
+  std::string expected_text;
+  std::vector<TDecodedChar> expected_chars;
   // Surrogates and values past U+10FFFF encode as the replacement character's three bytes.
   const Case cases[] = {
       {U'a', "a"},
@@ -110,18 +154,31 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<unsigned>(c.code_point));
     EXPECT_EQ(Utf8Encode(c.code_point), c.utf8);
+    // Decoding the encoded bytes gives back a valid code point, or U+FFFD for the ones encoded as
+    // the replacement.
+    const bool encodable = c.code_point <= 0x10FFFF && (c.code_point < 0xD800 || c.code_point > 0xDFFF);
+    const char32_t decoded = encodable ? c.code_point : kInvalid;
     std::size_t pos = 0;
-    // Decoding the encoded bytes gives back a valid code point, or U+FFFD for the ones encoded as
-    // the replacement. Pos landing at the end shows Utf8Next consumes exactly one character.
-    EXPECT_EQ(Utf8Next(c.utf8, pos), c.code_point <= 0x10FFFF && (c.code_point < 0xD800 || c.code_point > 0xDFFF)
-                                         ? c.code_point
-                                         : kInvalid);
+    // Pos landing at the end shows Utf8Next consumes exactly one character.
+    EXPECT_EQ(Utf8Next(c.utf8, pos), decoded);
     EXPECT_EQ(pos, c.utf8.size());
-  }
+    Utf8Append(appended, c.code_point);
+    expected_text += c.utf8;
+    EXPECT_EQ(appended, expected_text);
+    // An encoded U+FFFD is itself a valid sequence, so every entry is valid.
+    expected_chars.push_back({decoded, c.utf8.size(), true});
+  }
+  ExpectReadersAgree(appended, expected_chars);
 }
 
 TEST(Utf8, CutsOnlyAtCharacterBoundaries) {
   const std::string text = "a视\xC3" "A😀";  // characters start at bytes 0, 1, 4, 5 and 6; 10 bytes
+  // The limits below rely on these starts, so the characters are checked first.
+  ExpectReadersAgree(text, {{U'a', 1, true},
+                            {0x89C6, 3, true},
+                            {kInvalid, 1, false},
+                            {U'A', 1, true},
+                            {0x1F600, 4, true}});
   struct Case {
     std::size_t limit;
     std::size_t left_bytes;      // Utf8Left with Limit characters
